When ScanRoutineBody has no CALL to report, it keeps walking a routine's body after every name sought has been found, although nothing further can change the result. Let it stop there, so long bodies cost less. Results stay the same, and walkEveryStatement still walks on.

For each "(" of a piece, the walk works out the name before it and hands it to matcher.Found, which sets uses_.found[i] for each matching entry of uses_.names. Found returns nothing, so the walk cannot tell that the last missing name has just turned up. It goes on to later brackets and lines, where Found can only set flags that are already true. A dummy procedure is often used near the top of a body, so most of that work is probably wasted.

I let Found return whether this call marked a name and left none missing. A counter of missing names would also work, but it needs another member kept in step with uses_.found. Searching uses_.found for false reads the result itself, and it happens only when a name is marked for the first time, so repeated uses of one name cost no search. The return belongs right after the three branches that choose the name, because all of them can supply the last one, including a name joined from tail.

Two cases must not stop early. With uses.onCall set, later CALL statements still have to be reported. With uses.walkEveryStatement set, the caller asks for the full walk. The fuzz code scans the same text into quick and walked, so leaving that option alone keeps a full walk to compare the early stop with. Returning also skips the final finishStatement, which should be harmless without onCall, since it then probably has only the END to recognise.

Take names holding only F, and a body whose first statement is Y = F(X). Today found[0] becomes true at that bracket and the walk continues; now Found returns true and the scan ends with the same found. With F and G sought, the same statement makes Found return false, and the walk goes on looking for G. A test should pin down equal found values with and without walkEveryStatement, and that onCall still receives a CALL standing after the last name found.

@@ -100,10 +100,13 @@
     const size_t ending = Ending(before, last);
     return ((endings_[ending / 64] >> (ending % 64)) & 1) != 0;
   }
-  void Found(std::string_view name) {
-    if (!MayMatch(name)) return;
+  // Marks the name where it is one sought; true when that leaves none of them to be found.
+  bool Found(std::string_view name) {
+    if (!MayMatch(name)) return false;
+    bool marked = false;
     for (size_t i = 0; i < uses_.names.size(); ++i)
-      if (SameTextAscii(uses_.names[i], name)) uses_.found[i] = true;
+      if (!uses_.found[i] && SameTextAscii(uses_.names[i], name)) uses_.found[i] = marked = true;
+    return marked && std::find(uses_.found.begin(), uses_.found.end(), false) == uses_.found.end();
   }
   bool Matches(std::string_view name) const {
     if (!MayMatch(name)) return false;
@@ -443,12 +446,15 @@
          open = static_cast<const char*>(std::memchr(open + 1, '(', static_cast<size_t>(stop - open - 1)))) {
       size_t end = static_cast<size_t>(open - data), start;
       NameBefore(piece, end, start);
+      bool foundAll;
       if (start > 0)
-        matcher.Found(piece.substr(start, end - start));
+        foundAll = matcher.Found(piece.substr(start, end - start));
       else if (end == 0)
-        matcher.Found(tail.name);
+        foundAll = matcher.Found(tail.name);
       else
-        matcher.Found(tail.Joined(piece.substr(0, end)));
+        foundAll = matcher.Found(tail.Joined(piece.substr(0, end)));
+      // Without a CALL to report, nothing further on can change the result.
+      if (foundAll && !uses.onCall && !uses.walkEveryStatement) return;
     }
   }
   if (inStatement) finishStatement();
